When `protect()` has to create the key, it returns a sealed field without making sure that the new key file's name, and any folders made for it, have reached the disk. After a power cut, saved settings can then hold a password whose key is gone, so it never opens again. A newly created key should survive that, as far as the file system allows. Where a folder cannot be synced, sealing should still succeed.

In `protect()`, a `KeyRead::Missing` result leads to `createKey()`, and if that succeeds the code goes straight on to encode and seal the password. The comment on `createKey()` says that the key is written to a temporary file and hard-linked into place. A link is an entry in a folder, and on POSIX an `fsync()` of the file does not guarantee that this entry is durable. The folder needs its own `fsync()`, and `protect()` requests none before it seals. The settings code puts the result of `protect()` into the formatted settings, so the field can reach the disk before the key's name does.

I want the sync in `protect()`, right after `createKey()` succeeds and before anything is sealed. Putting it inside `createKey()` would probably mean repeating it for each way that function can succeed, including the case where another instance made the key first. That case matters too, because the other instance may not have synced its folder yet. A single call after `createKey()` covers them all. To make room for it, I split the combined condition into an `Unusable` test and a `Missing` branch. Both failures still return a null string.

Syncing the key folder alone is not enough. On a fresh account that folder may itself be new, and so may its parents, and each new folder is only an entry in the one above it. I could record which folders were missing beforehand, but another instance may have made some of them a moment earlier. Walking from the key folder up to the root is simpler and needs no such record. It costs a few extra `fsync()` calls, and only when `protect()` found the key missing.

Take a key folder `/home/user/.config/bms-tool` where neither `.config` nor `bms-tool` exists. Today `state` is `Missing`, `createKey()` returns true, and sealing begins with no folder synced by `protect()`. With the change, `syncFolders()` tries `bms-tool`, `.config`, `/home/user`, `/home` and `/` in turn, and stops when the parent of `/` is `/` again. If the key already exists, `state` is `Ok`, neither branch is taken, and sealing proceeds as it does now.

The sync has to be best effort. Some file systems refuse `fsync()` on a folder, and a parent may be searchable but not readable, so `open()` fails there. The key in memory is still good in both cases, and returning a null string would lose a password that is remembered today. The helper therefore skips a folder it cannot open and ignores the result of `fsync()`. A unit test cannot simulate a power cut, but it can pin down that `protect()` with a key folder several missing levels deep yields a field that `unprotect()` opens. It should also check that a relative key folder works, since the walk starts from an absolute path.

@@ -165,6 +165,25 @@
     return result;
 }
 
+// Syncing a file saves its contents but not necessarily its name, which belongs to the folder. The
+// folder may be new as well, and so may those above it, so the walk goes up to the root. Best
+// effort: some file systems cannot sync a folder, and the key is good all the same.
+void syncFolders(const QString &dir) {
+    QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        // The root is its own parent.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return;
+        folder = parent;
+    }
+}
+
 // The key only ever appears under its final name complete and 0600: it is written to a private
 // temporary file first and then hard-linked into place, which also fails (EEXIST) instead of
 // replacing a key another instance made meanwhile.
@@ -256,8 +275,16 @@
     Key key;
     const KeyRead state = readKey(path, key);
     // An existing file of the wrong size is left alone: it is not ours to overwrite.
-    if (state == KeyRead::Unusable || (state == KeyRead::Missing && !createKey(m_keyDir, path, key)))
-        return {};
+    if (state == KeyRead::Unusable)
+        return {};
+    if (state == KeyRead::Missing) {
+        if (!createKey(m_keyDir, path, key))
+            return {};
+        // Done before sealing: the caller may save the field at once, and it could never be opened
+        // again if a power cut then took the key. The key may also be one that another instance
+        // has just made and not synced yet.
+        syncFolders(m_keyDir);
+    }
 
     QByteArray utf8 = plain.toUtf8();
     const auto length = static_cast<std::size_t>(utf8.size());
